The main window's value bars (master black, master gain, iris and the four paint bars) can only be dragged or stepped, so reaching an exact setting is slow. Let the operator type the number. Double-clicking a bar's value label, or pressing F2, a digit or minus on the focused bar, should open an entry field over the label, and the label should show a text cursor. Enter applies the number as an ordinary operator adjustment. Escape or leaving the field abandons it. Numbers outside the range must not be applied, and a refused change should say why. Dragging and stepping stay as they are.

In connectHandlers the main window creates one ControlBindings object from the table of rows and hangs afterShown on it. That is the only thing that serves the value bars. The labels above them come from makeLabel in buildControls as plain texts starting at "0", and nothing in the handlers listens to them. The operator can read a value there but cannot enter one.

The bar itself is a coarse tool for an exact number. valueBar is documented with an arrow step of 1, a page step of 4, and a drag that moves at most two settings per pixel, or one per two pixels with Shift held. That suits adjusting by eye. It does not suit a value that is already known, for example when an operator copies settings from a written sheet.

The remedy I want is direct entry at the place where the value is read. A small class in the anonymous namespace, ValueEntry, watches each bar and its label through an event filter and lays a QSpinBox over the label on demand. It finds its fields by walking bindings.rows() and keeping the rows whose kind is ControlKind::Bar. The row table therefore stays the only list of bars, and a further bound bar with a label gets typed entry without extra work.

One alternative is to replace the labels with permanent spin boxes. I reject it because the bindings look the labels up as QLabel and write formatted text into them, and seven more focusable fields would change the tab order. Another alternative is a signal or method on the window itself. That needs a declaration in the class, while a filter object owned by the window needs none. It exists from connectHandlers onwards and is destroyed with the window.

The typed value must take the same route as any other change, so accept calls s_.parameters.set with Origin::Operator. The service checks the value, stores it, queues the frame and announces the change, and the bindings then move the bar and the label. Setting the scroll bar's position instead would also reach the service, but a refusal would then stay inside the bindings. Here the SetResult comes back, and its message appears in a tooltip under the label.

Take a parameter that holds 0 and, for the sake of the example, ranges from -50 to 50. Today, double-clicking its label does nothing, and reaching -37 means dragging and then correcting with single steps. With ValueEntry, the double-click opens the field with 0 selected, typing -37 replaces it, and Enter makes one call to set with -37. The whole adjustment is one change, so the undo history should record one step rather than a drag and its corrections.

With the same range, typing 60 leaves the field at 6, because QSpinBox rejects a character that would take the number past the maximum. A lone minus sign is only an intermediate text. hasAcceptableInput is false for it, so Enter keeps the field open, selects the text and shows the range. I check this before interpretText on purpose, since interpretText would quietly restore the previous value. The parameter service refuses values and never clamps them, and the entry field should not behave differently.

Leaving the field needs a clear rule, because these values go to a live camera. I treat only Enter as consent. Escape closes the field and so does losing the focus, and neither sends anything. The one exception is a focus change with Qt::PopupFocusReason, because the field's own context menu causes it and must not close the field. Enter on an unchanged number also sends nothing, just as a bar that does not move has nothing to report.

Escape and Enter may also be taken by shortcuts of the window, and Escape probably is, to stop a running fade. Qt asks the focused widget first with a ShortcutOverride event, so editorEvent accepts that event for these keys and acts on the KeyPress that follows. Digits and the minus sign need nothing special, because the spin box's line edit claims them while it has the focus.

For the keyboard, the bar opens the field on F2, and also on a digit or a minus sign. In the second case the key event is passed on to the new field, where it replaces the selected number, so typing can start straight away. Digits and minus signs combined with Ctrl, Alt or Meta are left alone. It still has to be checked that Shortcuts does not claim F2 or a bare digit, since a shortcut would win before the bar receives the key.

The camera can change while the field is open, for example through a remote client. ValueEntry remembers the camera it opened for and closes when a change is announced for a different current camera. It also closes when the parameter can no longer be set. Announcements for a camera that is not the current one are ignored, because a fade on another camera raises them too, and during such a step the service answers available for that other camera. accept compares the camera once more before it sets anything.

The fill guard matters as well. Before the first refresh, and while the panel fills its controls, fill_.sending() is false and open declines. I do not repeat that test when a change is announced, because a refresh announces every parameter and probably does so with the guard held. Repeating it would throw away what the operator is typing. A disabled bar also declines, which matters because an event filter still receives mouse events for a disabled label.

The layout has room for this, but only just. The field exceeds the label by kEntryMargins, which is 2 pixels at the left, right and bottom and 1 at the top. Over a label at QRect(4, 16, 36, 16) it runs from x 2 to 42 and from y 15 to 34, exactly where the bar begins and inside the 44 pixels of the frame. In the paint frames the two fields would run from 6 to 60 and from 64 to 118. I note both limits beside the coordinates, because whoever moves a label needs to know them.

A test should double-click a label, type a number, press Enter, and check the table value and the single frame queued. It should check that Escape and a lost focus leave the value and the queue untouched, that a lone minus sign keeps the field open, and that changing the camera closes it. The number entered is the parameter's value, the same as the bar's position. Whether every label shows that number unconverted depends on the descriptors, so that also has to be checked for the iris and the gain.

@@ -3,7 +3,8 @@
  * constructor makes the controls first, then connects the session's signals and the handlers, and
  * makes the detail windows either at once or after the first paint. Values live in the session's
  * table: controls bound by name show and change them through the bindings, while buttons and menu
- * items call handlers directly. Code that fills controls holds a scope of the shared fill guard,
+ * items call handlers directly. A bar's value can also be typed over its label, see ValueEntry.
+ * Code that fills controls holds a scope of the shared fill guard,
  * so that filling does not send. Once the defaults are loaded, the initial values, the control
  * mode and a full refresh follow in that order, and leaving goes through a single exit path.
  */
@@ -11,14 +12,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+#include <utility>
 
 #include "WindowBindings.h"
 #include "app/ParameterHistory.h"
@@ -42,6 +50,50 @@
 
 namespace {
 
+// By how much the field for a typed value exceeds the label it covers: left, top, right, bottom.
+constexpr QMargins kEntryMargins(2, 1, 2, 2);
+
+// Typed values for the bars of a window. A double-click on a bar's value label, or F2, a digit or
+// a minus sign on the focused bar, opens a field over the label. Enter hands the number to the
+// parameter service as the operator's change; Escape and leaving the field drop it. The number is
+// the parameter's value, the same as the bar's position.
+class ValueEntry : public QObject {
+public:
+    // Serves every row of the bindings that is a bar with a label.
+    ValueEntry(Session& session, const FillGuard& guard, const ControlBindings& bindings,
+               QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A bar and the label that shows its value; the row names the parameter of both.
+    struct Field {
+        const Binding* row;
+        QLabel* label;
+        QWidget* bar;
+    };
+
+    const Field* fieldOf(const QObject* watched) const;
+    bool settable(const Field& field) const;
+    // False when the parameter cannot be set now; no field is open then.
+    bool open(const Field& field);
+    void close();
+    void accept();
+    // Both return true when the event has been dealt with.
+    bool fieldEvent(const Field& field, const QObject* watched, QEvent* event);
+    bool editorEvent(QEvent* event);
+    // Shows a short text under the label.
+    void tell(const Field& field, const QString& text) const;
+
+    Session& s_;
+    const FillGuard& fill_;
+    QList<Field> fields_;  // complete after the constructor, so pointers into it stay valid
+    QSpinBox* editor_ = nullptr;
+    const Field* edited_ = nullptr;  // set while editor_ is
+    int camera_ = 0;                 // the camera the open field was opened for
+};
+
 // Picture buttons stacked in a frame, top first.
 constexpr int kRibbonW = 48;
 // The step of 24 is the height of 22 plus a gap of 2. The fifth button of the shutter group starts
@@ -80,6 +132,173 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     return b;
+}
+
+ValueEntry::ValueEntry(Session& session, const FillGuard& guard, const ControlBindings& bindings,
+                       QObject* parent)
+    : QObject(parent), s_(session), fill_(guard) {
+    const QList<const Binding*> rows = bindings.rows();
+    for (const Binding* row : rows) {
+        if (row->kind != ControlKind::Bar)
+            continue;
+        const Field field{row, bindings.label(*row), bindings.control(*row)};
+        if (!field.label || !field.bar)
+            continue;
+        // The cursor tells that the number can be typed.
+        field.label->setCursor(Qt::IBeamCursor);
+        field.label->installEventFilter(this);
+        field.bar->installEventFilter(this);
+        fields_.append(field);
+    }
+    connect(&s_.parameters, &ParameterService::changed, this, [this](EntryRef, int cam) {
+        // A fade on another camera announces that camera's values, and while it does, the service
+        // answers for that camera. None of this concerns the open field.
+        if (!editor_ || cam != s_.currentCamera)
+            return;
+        if (cam != camera_ || !settable(*edited_))
+            close();
+    });
+}
+
+bool ValueEntry::eventFilter(QObject* watched, QEvent* event) {
+    bool taken = false;
+    if (editor_ && watched == editor_)
+        taken = editorEvent(event);
+    else if (const Field* field = fieldOf(watched))
+        taken = fieldEvent(*field, watched, event);
+    return taken || QObject::eventFilter(watched, event);
+}
+
+const ValueEntry::Field* ValueEntry::fieldOf(const QObject* watched) const {
+    for (const Field& field : fields_) {
+        if (watched == field.label || watched == field.bar)
+            return &field;
+    }
+    return nullptr;
+}
+
+// An event filter sees the mouse events of disabled widgets too, so the bar's state is asked for
+// besides the service's rule.
+bool ValueEntry::settable(const Field& field) const {
+    return field.bar->isEnabled() && s_.parameters.available(field.row->parameter);
+}
+
+bool ValueEntry::open(const Field& field) {
+    close();
+    if (!fill_.sending() || !settable(field))
+        return false;
+    const EntryRef parameter = field.row->parameter;
+    edited_ = &field;
+    camera_ = s_.currentCamera;
+    editor_ = new QSpinBox(field.label->parentWidget());
+    editor_->setObjectName(QStringLiteral("ValueEntry"));
+    editor_->setAccessibleName(field.bar->accessibleName());
+    editor_->setFont(field.label->font());
+    editor_->setFrame(false);
+    editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    editor_->setAlignment(Qt::AlignCenter);
+    editor_->setRange(s_.parameters.minimum(parameter), s_.parameters.maximum(parameter));
+    editor_->setValue(s_.parameters.number(parameter));
+    editor_->setGeometry(field.label->geometry().marginsAdded(kEntryMargins));
+    editor_->installEventFilter(this);
+    editor_->show();
+    editor_->setFocus(Qt::OtherFocusReason);
+    // The first key typed replaces the number shown.
+    editor_->selectAll();
+    return true;
+}
+
+// Hiding the field takes its focus away, so the members are cleared and the filter removed first.
+// The field may be in the middle of one of its own events, hence deleteLater.
+void ValueEntry::close() {
+    QSpinBox* editor = std::exchange(editor_, nullptr);
+    if (!editor)
+        return;
+    edited_ = nullptr;
+    editor->removeEventFilter(this);
+    editor->hide();
+    editor->deleteLater();
+}
+
+void ValueEntry::accept() {
+    const Field field = *edited_;
+    // An empty text or a lone minus sign is no number. Interpreting it would bring the former
+    // value back unnoticed, so the field stays open instead.
+    if (!editor_->hasAcceptableInput()) {
+        tell(field, QStringLiteral("Enter a whole number from %1 to %2")
+                        .arg(editor_->minimum())
+                        .arg(editor_->maximum()));
+        editor_->selectAll();
+        return;
+    }
+    editor_->interpretText();
+    const int value = editor_->value();
+    const bool sameCamera = camera_ == s_.currentCamera;
+    // Closed before the change is made, because the change is announced to this object as well.
+    close();
+    field.bar->setFocus();
+    const EntryRef parameter = field.row->parameter;
+    if (!sameCamera || value == s_.parameters.number(parameter))
+        return;
+    if (const SetResult refused = s_.parameters.set(parameter, value, Origin::Operator))
+        tell(field, refused->message);
+}
+
+bool ValueEntry::fieldEvent(const Field& field, const QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == field.label)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && open(field);
+    if (event->type() != QEvent::KeyPress || watched != field.bar)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F2)
+        return open(field);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    const bool startsNumber =
+        typed.size() == 1 && (typed.at(0).isDigit() || typed.at(0) == QLatin1Char('-'));
+    if (!startsNumber || !open(field))
+        return false;
+    // The key that opened the field is the first one typed into it.
+    QCoreApplication::sendEvent(editor_, event);
+    return true;
+}
+
+bool ValueEntry::editorEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!enter && key != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps the key from a shortcut of the window; it then arrives
+            // here as a key press.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (enter) {
+                accept();
+            } else {
+                QWidget* bar = edited_->bar;
+                close();
+                bar->setFocus();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The field's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                close();
+            return false;
+        default:
+            return false;
+    }
+}
+
+void ValueEntry::tell(const Field& field, const QString& text) const {
+    QToolTip::showText(field.label->mapToGlobal(QPoint(0, field.label->height())), text,
+                       field.label);
 }
 
 // The callers in buildControls drop the returned pointer. The parent owns the control, and its
@@ -259,7 +478,8 @@
 
 // Places every control by fixed coordinates and gives it its object name. Only controls that other
 // methods use directly are kept in members; the rest, such as spin buttons and value bars, are
-// reachable by name alone.
+// reachable by name alone. ValueEntry gets the bars and their labels from the bindings, which look
+// them up by these names.
 void MainWindow::buildControls() {
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("Form1Client"));
@@ -413,6 +633,8 @@
         // apart, so a gap of 2 remains. The short line marks the middle of the bar: 34 + 110 / 2 =
         // 89.
         QGroupBox* frame = makeFrame(c, frameName, caption, QRect(x, 238, 44, 150), small);
+        // The field for a typed value covers the label and kEntryMargins around it: x from 2 to
+        // 42, inside the frame, and y from 15 to 34, where the bar begins.
         makeLabel(frame, labelName, "0", QRect(4, 16, 36, 16))->setFont(big);
         valueBar(frame, barName, QRect(13, 34, 18, 110));
         makeLine(frame, lineName, QRect(4, 89, 8, 1));
@@ -426,6 +648,8 @@
     paintFrame = makeFrame(c, "PaintFrm", "PAINT", QRect(364, 238, 259, 150), big);
     auto* paintBlackFrame =
         makeFrame(paintFrame, "PaintBlackFrm", "BLACK", QRect(4, 16, 124, 130), small);
+    // With kEntryMargins the fields for typed values run from 6 to 60 and from 64 to 118 here and
+    // in the gain frame, so neither covers the other colour's label.
     redBlackLabel = makeLabel(paintBlackFrame, "BlackRDsp", "0", QRect(8, 16, 50, 16));
     blueBlackLabel = makeLabel(paintBlackFrame, "BlackBDsp", "0", QRect(66, 16, 50, 16));
     setColours(redBlackLabel, bgr(0x0000C0), Qt::white);
@@ -505,11 +729,15 @@
 
 // Connects what the operator can press. Controls that carry a value have no connection of their
 // own here: the bindings serve them from the table of rows, and afterShown adds the rules that
-// depend on a shown value.
+// depend on a shown value. Typing a bar's value is the work of ValueEntry, which takes its bars
+// from the same rows.
 void MainWindow::connectHandlers() {
     const BindingTable rows = MainWindowBindings();
     bindings_ = new ControlBindings(s_, fill_, centralWidget(), rows.first, rows.last, this);
     bindings_->setAfterShown([this](const Binding& row, Origin o) { afterShown(row, o); });
+    // Needs the resolved rows, so it follows the bindings. The window owns it, and nothing else
+    // has to reach it.
+    new ValueEntry(s_, fill_, *bindings_, this);
     connect(&s_.parameters, &ParameterService::editMarkChanged, editMarkLabel, &QLabel::setVisible);
     connect(
         &s_.parameters, &ParameterService::changed, this,
